The binding tests do avoidable work in their loops. The report test walks a page and copies its texts again for every kind of text it checks. The grid width test adds 1500 rows one at a time to a model that already has a view attached. The Alt-letter check copies each caption and works out every menu's letter twice. This work should be done once, with every present check kept. A report cell that is wrong or out of order should be identified where it occurs, and the rule for finding a caption's letter should have cases of its own.

The costliest pattern is in the report test. The `textsOf` lambda takes a page and a `Role`, runs `std::copy_if` over the whole page, and returns a vector of copied `ReportText` values. Each call is harmless, but the loop over `pages` makes three of them per page, for `ColumnHeading`, `PageNumber` and `Cell`. The first page is also scanned for `Heading`, `Summary` and `ColumnHeading` before that loop starts.

With exactly three pages, the smallest number that `QVERIFY(pages.size() >= 3)` accepts, that makes twelve full scans: six for the first page and three for each of the others. Every scan tests every text on the page and copies the ones that match. The `Cell` scan copies most of a page, and each of those cells is then converted with `toStdString()` and stored a second time in `cells`. Finally, `expected` copies every string of `report.rows`, only so that two flat vectors can be compared.

I sort each page's texts by role once, up front, into a `std::map` from `Role` to pointers into `pages`. The same three pages then take three scans, and no `ReportText` is copied. Pointers are safe here because `pages` is a local vector that nothing modifies after `writeReportPdf` has filled it. The later calls to that function in this test probably pass no page vector, and the pointers are no longer used by then in any case.

I considered keeping `textsOf` and returning pointers from it. That would remove the copies but leave the repeated scans, which are the part that grows with the number of roles checked. A `std::array` indexed by the role's integer value would avoid the map, but it would need a cast and a count of the enumerators kept in step with `ui::ReportText::Role`. A map with at most six keys per page is cheap enough and easier to read. It does need `<map>`, which I include directly instead of relying on another header to bring it in.

The cell comparison can follow the same single walk. I convert the report's columns and rows to `QString` once, then compare each cell with `expected[next]` as the loop reaches it. A bounds check comes before the comparison, so a surplus cell fails cleanly and does not read past the end. After the loop, `next` must equal `expected.size()`, which catches missing cells. Together these three checks demand the same thing as `cells == expected`: the same number of cells, with the same texts, in the same order.

There is one visible difference, and it is an improvement. Suppose the second cell of the report came out as "x" where the row holds another text. The present `QVERIFY(cells == expected)` says only that the expression is false, after all the pages have been processed. With the new lines, `QCOMPARE` stops at that cell and prints both texts. The position checks against the column headings and the page number still run for every cell, just before its text is compared.

A page that lacks a role should still fail as it does today. The new code uses `operator[]` on the map, so a missing role yields an empty vector. The size comparison on `columnHeadings` then fails as it does now, and `.at(0)` on an empty vector of page numbers or summaries still throws. The loop variable cannot be const because `operator[]` may insert an entry, but taking a reference to one entry and then looking up another is fine, since inserting into a `std::map` does not invalidate references to its values.

The second hot spot is in the grid width test. The model already has the view attached when the 1500 "x" rows are appended, and each `appendRow` emits its own `rowsInserted`. The view therefore handles 1500 separate insertions before the test reaches the width it wants to check, and it does so again for every data row of the test. Nothing in the surrounding checks concerns single-row insertion; they concern a text beyond the first thousand rows.

`QStandardItem::appendRows` takes a list of items and inserts them as a single range, so I build the list first and append it through `invisibleRootItem()`. The model takes ownership of the items exactly as it does with `appendRow`. Filling the rows before calling `setModel` would also avoid the signals, but the widths are checked once before the rows arrive, and the test is worth more when the view has to notice growth in a model it already shows.

For the same reason, I leave the `setText` on row 1400 where it is, after the insertion. Putting the wide text into the list beforehand would save one more signal, but the test would then no longer cover a cell that changes after its row was inserted. A `QSignalSpy` pins that exactly one insertion was emitted, and a row count check pins that all 1500 rows arrived after the original texts. Without the spy, someone could restore the row-by-row form and no check would notice.

The third place is smaller. `mnemonicOf` copies its argument and replaces every "&&" in the copy just to find an index. The menu loop calls it twice for the same caption, once for the check and once for the key in `letters`. The loop can hold the letter in a local variable, and the function can search the original text directly, stepping two characters past each pair.

The stepping has to treat pairs from left to right, as `replace` does. For "Save && &Exit", the present code searches "Save __ &Exit", finds index 8 and returns "e". The new loop finds the '&' at index 5, sees another '&' after it, continues from index 7, finds the single one at index 8 and also returns "e". For "&&&Open", both forms pass over the pair at index 0 and return "o" from the '&' at index 2. An '&' at the very end gives an empty string both ways, because the loop condition requires a character after it.

Since that helper decides whether the Alt-letter checks mean anything, I give it a slot of its own. It covers a plain caption, a pair before the marker, three ampersands in a row, and captions that have no letter because they hold only a pair, no ampersand at all, or only a trailing one. An index mistake in the new loop would otherwise show up as a confusing clash between two buttons, or not at all.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is the amount of work: one scan per page where there were at least three, one insertion where there were 1500, and one letter lookup per menu where there were two. The conditions the tests place on the program are otherwise unchanged, so anything that passes today should still pass.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 #include "entry/all_screens.h"
 #include "entry/main_screen.h"
@@ -75,13 +76,16 @@
 
 // The letter that Alt presses in a caption such as "&File" ("&&" is an ampersand).
 QString mnemonicOf(const QString& text) {
-  // Turning "&&" into two placeholder characters keeps every index aligned with the original text,
-  // so the first single '&' is found where it really is: "Save && &Exit" becomes "Save __ &Exit",
-  // amp is 8, and "e" is returned.
-  const qsizetype amp = QString(text).replace("&&", "__").indexOf('&');
-  // No '&', or one at the very end, gives an empty string, which the tests read as no letter; the
-  // result is lowercased so "&File" and "&file" count as the same letter.
-  return amp < 0 || amp + 1 >= text.size() ? QString() : text.mid(amp + 1, 1).toLower();
+  // Each '&' is taken with the character after it, so "&&" is passed over as a pair and the first
+  // single '&' gives the letter: in "Save && &Exit" the pair at 5 is skipped, the '&' at 8 is
+  // single, and "e" is returned.
+  for (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size();
+       amp = text.indexOf('&', amp + 2)) {
+    // Lowercased, so "&File" and "&file" count as the same letter.
+    if (text.at(amp + 1) != '&') return text.mid(amp + 1, 1).toLower();
+  }
+  // No '&', or one at the very end, gives an empty string, which the tests read as no letter.
+  return QString();
 }
 
 }  // namespace
@@ -280,6 +284,18 @@
     QCOMPARE(world.platform.opened.size(), std::size_t(1));
   }
 
+  // The letter for Alt is the one after the first single '&', whatever pairs stand before it.
+  void aCaptionsLetterFollowsItsFirstSingleAmpersand() {
+    const struct {
+      const char *caption, *letter;
+    } cases[] = {{"&File", "f"}, {"Save && &Exit", "e"}, {"&&&Open", "o"}};
+    for (const auto& c : cases) QCOMPARE(mnemonicOf(c.caption), QString(c.letter));
+    // Only a pair, no '&' at all, and an '&' with nothing after it.
+    for (const char* caption : {"R&&D", "Next", "Last&"}) {
+      QVERIFY2(mnemonicOf(caption).isEmpty(), caption);
+    }
+  }
+
   // A screen reader tells every control apart by its name, and every button and menu of a
   // window has a letter of its own for Alt (where its caption has one left); a button shows
   // its whole caption.
@@ -300,8 +316,9 @@
       // checked without them.
       if (view->window() == &world.window) {
         for (QAction* menu : world.window.menuBar()->actions()) {
-          QVERIFY2(!mnemonicOf(menu->text()).isEmpty(), qPrintable(menu->text()));
-          letters[mnemonicOf(menu->text())] = "menu " + menu->text();
+          const QString letter = mnemonicOf(menu->text());
+          QVERIFY2(!letter.isEmpty(), qPrintable(menu->text()));
+          letters[letter] = "menu " + menu->text();
         }
       }
       for (QWidget* widget : view->findChildren<QWidget*>()) {
@@ -443,7 +460,14 @@
 
     // 1500 "x" rows follow the texts, and row 1400 gets the widest text, so it lies beyond the
     // first thousand rows; the width must then match that row's size hint plus 1.
-    for (int row = 0; row < 1500; ++row) model.appendRow(new QStandardItem("x"));
+    // They go in as one insertion, so the view attached to the model follows one change, not 1500.
+    QList<QStandardItem*> more;
+    more.reserve(1500);
+    for (int row = 0; row < 1500; ++row) more << new QStandardItem("x");
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.invisibleRootItem()->appendRows(more);
+    QCOMPARE(insertions.size(), 1);
+    QCOMPARE(model.rowCount(), static_cast<int>(texts.size()) + 1500);
     model.item(1400)->setText(texts.join(' ') + " and more beyond the first thousand rows");
     QVERIFY(view.contentWidth(0) > qtWidth);
     QCOMPARE(view.contentWidth(0), view.sizeHintForIndex(model.index(1400, 0)).width() + 1);
@@ -532,40 +556,47 @@
     QCOMPARE(ui::writeReportPdf(report, file, &pages), std::string());
     QVERIFY(pages.size() >= 3);
     using Role = ui::ReportText::Role;
-    auto textsOf = [](const ui::ReportPage& page, Role role) {
-      std::vector<ui::ReportText> texts;
-      std::copy_if(page.begin(), page.end(), std::back_inserter(texts),
-                   [role](const ui::ReportText& text) { return text.role == role; });
-      return texts;
-    };
+    // Each page is gone through once: its texts by role, as pointers into pages, which stays as
+    // it is from here on.
+    std::vector<std::map<Role, std::vector<const ui::ReportText*>>> byRole(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      for (const ui::ReportText& text : pages[i]) byRole[i][text.role].push_back(&text);
+    }
     QStringList headings;
-    for (const auto& heading : textsOf(pages[0], Role::Heading)) headings << heading.text;
+    for (const auto* heading : byRole[0][Role::Heading]) headings << heading->text;
     QVERIFY(headings.contains("Survey type: AOC") && headings.contains("Survey date: 11/20/2026"));
-    const auto summary = textsOf(pages[0], Role::Summary);
-    QCOMPARE(summary.at(0).text, QString("Summary: 40 errors, 110 warnings"));
+    const auto& summary = byRole[0][Role::Summary];
+    QCOMPARE(summary.at(0)->text, QString("Summary: 40 errors, 110 warnings"));
     // The summary ends above the first column heading on page one.
-    QVERIFY(summary[0].box.bottom() <= textsOf(pages[0], Role::ColumnHeading).at(0).box.top());
-
-    std::vector<std::string> cells;
-    for (const ui::ReportPage& page : pages) {
-      const auto columnHeadings = textsOf(page, Role::ColumnHeading);
+    QVERIFY(summary[0]->box.bottom() <= byRole[0][Role::ColumnHeading].at(0)->box.top());
+
+    // The report's own texts, converted once to the form the pages hold.
+    std::vector<QString> columns, expected;
+    for (const auto& column : report.columns) columns.push_back(QString::fromStdString(column));
+    for (const auto& row : report.rows) {
+      for (const auto& text : row) expected.push_back(QString::fromStdString(text));
+    }
+    std::size_t next = 0;  // the index in expected of the cell that must come next
+    for (auto& texts : byRole) {
+      const auto& columnHeadings = texts[Role::ColumnHeading];
       // Every page repeats the full set of column headings, in the report's order.
-      QCOMPARE(columnHeadings.size(), report.columns.size());
+      QCOMPARE(columnHeadings.size(), columns.size());
       for (std::size_t i = 0; i < columnHeadings.size(); ++i)
-        QCOMPARE(columnHeadings[i].text.toStdString(), report.columns[i]);
-      const qreal pageNumberTop = textsOf(page, Role::PageNumber).at(0).box.top();
-      for (const ui::ReportText& cell : textsOf(page, Role::Cell)) {
+        QCOMPARE(columnHeadings[i]->text, columns[i]);
+      const qreal pageNumberTop = texts[Role::PageNumber].at(0)->box.top();
+      for (const auto* cell : texts[Role::Cell]) {
         // Each cell lies between the column headings and the page number.
-        QVERIFY(cell.box.top() >= columnHeadings[0].box.bottom());
-        QVERIFY(cell.box.bottom() <= pageNumberTop);
-        cells.push_back(cell.text.toStdString());
+        QVERIFY(cell->box.top() >= columnHeadings[0]->box.bottom());
+        QVERIFY(cell->box.bottom() <= pageNumberTop);
+        // Compared on the spot, so a failure names the first cell that is wrong.
+        QVERIFY(next < expected.size());
+        QCOMPARE(cell->text, expected[next]);
+        ++next;
       }
     }
-    std::vector<std::string> expected;
-    for (const auto& row : report.rows) expected.insert(expected.end(), row.begin(), row.end());
-    // The flattened cells equal the flattened rows, so every cell appears once and in order; a
-    // cell split across pages would fail this.
-    QVERIFY(cells == expected);
+    // The cells met are the flattened rows to the last one, so every cell appears once and in
+    // order; a cell split across pages would fail this.
+    QCOMPARE(next, expected.size());
 
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
